The classroom tests check that a tap on the arrow leads to the library, but only in a room where nothing has happened since opening. Please also cover two visits in which the child does something else first: the arrow must ignore a tap while the exit question is open and work again after the question closes, and it must still lead to the library after a return from the game picker.

The present arrow case taps `kArrow`, runs one frame and expects one "Tap button.mp3". It then checks that the arrow is hidden, that a fade is running 1.0 s later and that `Libraryview` runs after a further 1.05 s. This is the direct path in a fresh room. It says nothing about the arrow in a room that has already shown the exit question or been covered by the picker, and a regression in either state would leave this case green.

Both states rest on behaviour that the scene layer promises. `GameScene` documents that a tap is dropped while the child tagged 555 is open, and that a pushed scene holds the navigation of the room below only until that room runs again. The arrow depends on both promises, because its navigation replaces the room. If a tap leaked through the question, the child would be taken to the library while being asked whether to leave. If the hold survived the pop, the arrow would be dead after one game.

I want the same arrival checks in three cases, so I move them into a fixture helper, `expectArrowOpensLibrary`, instead of copying the waits of 1.0 s and 1.05 s. The helper starts after the tap's frame and leaves the tap to each case, so the existing case keeps its sound check exactly where it is, with the same checks in the same order after it. I keep the two new situations as separate tests, because each ends in the library and needs a fresh room, and because a failure then names the state that broke.

In the question case I open the question at 6.2 s, the moment at which the direct case probably already taps the arrow. A tap then has to do nothing for 2.05 s. With a leaked tap the library would be running by that time, so `runningLayer<Classview>()` would return null instead of `room`. That check must be an `ASSERT` and must come before the arrow's visibility is read, since a replaced room could leave `room` dangling. I do not assert silence there, because the question may have sounds of its own. After closing the question I wait 1.0 s, which is longer than the 0.7 s rest that `BackKey::ExitQuestion` describes, and the next tap must open the library.

In the picker case the board is tapped at 6.2 s and the picker must run 1.05 s later. The back key then has to return to the same `room` pointer, which shows that the room was kept and not rebuilt. I wait 3.0 s before tapping the arrow, because the board tap probably starts a lock of about that length and this test is not about that lock. With a navigation hold left behind, the fade check would fail; with the documented release, the room fades and `Libraryview` runs after the same 2.05 s as in the direct case.

@@ -42,6 +42,16 @@
         // per base name; separately loaded copies would differ even with equal content.
         engine::Node* scratch = engine::Node::create();
         return createChild(scratch, name, 1.0f, {}, 0)->getData();
+    }
+
+    /// For use once a tap on the arrow has run its frame: the arrow is gone and the fade ends in
+    /// the library.
+    void expectArrowOpensLibrary() {
+        EXPECT_FALSE(room->arrow->isVisible());
+        game.advance(1.0);
+        EXPECT_TRUE(fading());
+        game.advance(1.05);
+        EXPECT_TRUE(runs<Libraryview>());
     }
 
     Classview* room = nullptr;
@@ -198,11 +208,44 @@
     game.tap(kArrow);
     game.step();
     EXPECT_EQ(played("Tap button.mp3"), 1);
-    EXPECT_FALSE(room->arrow->isVisible());
+    expectArrowOpensLibrary();
+}
+
+TEST_F(ClassviewTest, TheArrowWaitsBehindTheExitQuestion) {
+    enter();
+    runUntil(6.2);
+    game.back();
+    game.step();
+    ASSERT_NE(room->getChildByTag(kExitQuestionTag), nullptr);
+    game.tap(kArrow);
+    // Long enough for a tap that got through to have reached the library.
+    game.advance(2.05);
+    ASSERT_EQ(game.runningLayer<Classview>(), room);
+    EXPECT_TRUE(room->arrow->isVisible());
+
+    game.back();
+    game.step();
+    ASSERT_EQ(room->getChildByTag(kExitQuestionTag), nullptr);
     game.advance(1.0);
-    EXPECT_TRUE(fading());
+    game.tap(kArrow);
+    game.step();
+    expectArrowOpensLibrary();
+}
+
+TEST_F(ClassviewTest, TheArrowStillLeadsToTheLibraryAfterThePicker) {
+    enter();
+    runUntil(6.2);
+    game.tap(kBoard);
     game.advance(1.05);
-    EXPECT_TRUE(runs<Libraryview>());
+    ASSERT_TRUE(runs<Minigame_levelscreen2>());
+    game.advance(1.1);
+    game.back();
+    game.step();
+    ASSERT_EQ(game.runningLayer<Classview>(), room);
+    game.advance(3.0);
+    game.tap(kArrow);
+    game.step();
+    expectArrowOpensLibrary();
 }
 
 TEST_F(ClassviewTest, TheBackKeyWaitsForTheWalkAndRestsAfterEachUse) {
